When a procedure and a function in the current database share a name, the routines browser gives no useful answer. The detail list stays empty, and Edit and Drop appear to do nothing, with no tab and no message. Edit and Drop are just as silent when the selected routine has been dropped elsewhere in the meantime. Please show the details of every routine with the shared name so that they can be told apart, and have Edit and Drop give the reason in the status bar when they cannot proceed. Neither should guess which routine was meant.

A routine name is not unique within a database. A procedure and a function may both be called `totals`, and the code around the routine verbs already accepts this: the comment in `DropRoutine` says that the name alone does not tell which DROP applies. What is missing is an answer for the user when the lookup cannot settle on one routine. Today that case ends in silence in three places, namely the detail list, Edit and Drop.

The detail list is the first place. `RecordLines` reads the INFORMATION_SCHEMA rows and returns true without adding a line unless `result.rows.size()` is exactly 1. For `totals` as both a procedure and a function, the read delivers two rows, so the user selects a routine that exists and gets an empty list. No error is passed on either, because the function reports success.

Edit and Drop share the second weakness. `EditRoutine` opens a tab when `BuildRoutineRecreateScript` yields a script, and it sets the status text when `error` is not empty. The declared contract of that function leaves `error` empty when the routine is not found exactly once, and `LookUpRoutineType` behaves the same way for `DropRoutine`. Both verbs then fall through their last condition, and the command looks broken.

That silent case has two quite different causes. Either the name belongs to several routines, or no routine has it any more, for example because another connection dropped it after the browser filled its list. The user has to react differently to each, so a single vague message would not be enough. The lookup result does not separate them, since both give an empty result with an empty `error`.

I therefore read the ROUTINES rows once more, but only after the lookup has come back empty-handed without an error. `ReportRoutineFailure` does this for both verbs. It builds a `CCatalogue` on the session from the context, which its public constructor allows, and counts the rows. The extra statement costs nothing on the normal path, because a found routine never reaches this function.

For the shared name, I considered letting Drop open a tab with one DROP statement per routine. I decide against it, because a user who executes the whole tab would lose both routines after selecting one entry. Picking the first type found would be worse, as it would be a guess about a destructive statement. A status text that names the types is safe, and the user can still write the intended statement by hand.

The detail list can do better than a message, because displaying two records harms nothing. `RoutineLines` appends every row that the read returns. When there is more than one row, each record starts with a heading line that holds the routine type and an empty value. Without the heading, the reader would have to search a long run of parameter lines for the point where one record ends and the next begins.

I keep this separate from `RecordLines` instead of loosening its condition. The views use `RecordLines` too, and for a view several matching rows would not be the normal result of a legal shared name. They might come from names that differ only in case, and listing both would then show a record for the wrong view. The loop that turns a wide row on its side moves into `AppendRecord`, so the two readers share it and its rule that the shorter list sets the end.

Take `totals` as a function and a procedure, and assume for brevity that each row has three columns, one of them ROUTINE_TYPE. Under the present lines the row count is 2, the comparison with 1 fails, and the detail list has 0 lines. Under the new lines there are 8 lines: a FUNCTION heading with three lines and a PROCEDURE heading with three lines. The order of the two records follows the order in which the server returns them.

With the same name, Drop today finds no single type, `error` is empty, and nothing happens. Afterwards the status bar reads "Cannot drop `totals`: the name is shared by a FUNCTION and a PROCEDURE", again in the order of the rows. For a routine `gone` that no longer exists, Edit is equally silent now. It will say "Cannot edit `gone`: it was not found", and still no tab opens.

A few edge cases need care. If the first lookup fails with a text, that text goes to the status bar unchanged and no second read runs. If the second read itself fails, its own status text is shown, since `ReadInformationRow` writes its reason into the same string. After a successful read, whatever that string holds is overwritten by the message, so a success text cannot leak into it.

The second read may also find exactly one row, for instance when the routine is re-created between the two statements. I treat this like zero rows, because the lookup that the verb relied on did not find the routine, and the message is true in the past tense. Retrying automatically would add a loop for a rare race, whereas the user can simply issue the command again. More than two rows also work, because the message joins as many types as there are rows.

The type comes from the column called ROUTINE_TYPE, which I look up by name instead of position, because the layout of a `SELECT *` can differ between servers. The comparison ignores case through `EqualsNoCase`, so the letter case of the column name does not matter. The name in the message goes through `QuoteIdentifier`, which makes it look just as it does in the DROP text. The comment at the top also has to say that the routine verbs now report to the status bar.

A test should create a procedure and a function with one name, then check that both headings and both records appear in the details. It should also check that Edit and Drop open no tab and that each sets a status text with both types. A second case should drop a routine behind the browser's back and expect the text for a missing routine. A routine with a unique name should keep its details without a heading, and its DROP text should stay as it is, including the tab after the type. Any existing test that expects silence in these cases would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * commands. Callers find a row by kind or by menu command and then call through its pointers,
  * testing the optional ones for null first. The reads go to the catalogue and hand failures back
  * as text, while the commands open tabs through the context. Dropping, and editing a routine, only
- * compose SQL and pass it to OpenQuery.
+ * compose SQL and pass it to OpenQuery. A routine name may stand for a procedure and a function at
+ * once: the details then show both, and Edit and Drop say in the status bar why they cannot go on.
  */
 #include "browsers/BrowserKind.h"
 
@@ -36,6 +37,14 @@
     return false;
 }
 
+// Turns a single wide row on its side, one line per column. The shorter of the two lists sets the
+// end, so 3 column names with 2 cells give 2 lines.
+void AppendRecord(const CQueryResult& result, const CResultRow& cells, std::vector<CResultRow>& rows)
+{
+    for (size_t i = 0; i < result.columns.size() && i < cells.size(); ++i)
+        rows.push_back({{result.columns[i].name}, cells[i]});
+}
+
 // The object's INFORMATION_SCHEMA row as name and value lines; no line unless
 // exactly one row is found.
 bool RecordLines(CCatalogue& catalogue, const char* view, const char* schemaColumn,
@@ -47,13 +56,42 @@
         return false;
     // Zero or several rows count as a successful read: the detail list stays empty and no error
     // reaches the status bar.
-    if (result.rows.size() != 1)
-        return true;
-    const CResultRow& cells = result.rows.front();
-    // Turns the single wide row on its side, one line per column. The shorter of the two lists
-    // sets the end, so 3 column names with 2 cells give 2 lines.
+    if (result.rows.size() == 1)
+        AppendRecord(result, result.rows.front(), rows);
+    return true;
+}
+
+// The ROUTINES rows of every routine of that name: one for each type that uses it.
+bool ReadRoutineRows(CCatalogue& catalogue, const std::string& name, std::string& status,
+                     CQueryResult& result)
+{
+    return catalogue.ReadInformationRow("ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME", name, status,
+                                        result);
+}
+
+// The type in a ROUTINES row; empty when the row has no such column.
+std::string RoutineTypeOf(const CQueryResult& result, const CResultRow& cells)
+{
     for (size_t i = 0; i < result.columns.size() && i < cells.size(); ++i)
-        rows.push_back({{result.columns[i].name}, cells[i]});
+        if (EqualsNoCase(result.columns[i].name, "ROUTINE_TYPE"))
+            return cells[i].bytes;
+    return {};
+}
+
+// The records of all routines of that name, one after another. When there are several, each starts
+// with a line holding its type, so that they can be told apart.
+bool RoutineLines(CCatalogue& catalogue, const std::string& name, std::vector<CResultRow>& rows,
+                  std::string& error)
+{
+    CQueryResult result;
+    if (!ReadRoutineRows(catalogue, name, error, result))
+        return false;
+    for (const CResultRow& cells : result.rows)
+    {
+        if (result.rows.size() > 1)
+            rows.push_back({{RoutineTypeOf(result, cells)}, CCell{}});
+        AppendRecord(result, cells, rows);
+    }
     return true;
 }
 
@@ -69,15 +107,38 @@
     context.tabs.OpenQuery("DROP VIEW " + QuoteIdentifier(name) + ";");
 }
 
+// Says in the status bar why the verb found no single routine to work on. The text is that of the
+// failed query; when it is empty, the look-up ran but did not find the name exactly once, and the
+// rows are read again to tell a missing routine from a shared name.
+void ReportRoutineFailure(CBrowserContext& context, const std::string& verb, const std::string& name,
+                          std::string text)
+{
+    CCatalogue catalogue(context.session);
+    CQueryResult result;
+    if (text.empty() && ReadRoutineRows(catalogue, name, text, result))
+    {
+        text = "Cannot " + verb + " " + QuoteIdentifier(name) + ": ";
+        if (result.rows.size() > 1)
+        {
+            text += "the name is shared by";
+            for (size_t i = 0; i < result.rows.size(); ++i)
+                text += (i == 0 ? " a " : " and a ") + RoutineTypeOf(result, result.rows[i]);
+        }
+        else
+            text += "it was not found";
+    }
+    context.frame.SetStatusText(text);
+}
+
 void EditRoutine(CBrowserContext& context, const std::string& name)
 {
     std::string error;
-    // There are three outcomes: a script opens a query tab, an error text goes to the status bar,
-    // and no script with an empty error does nothing.
+    // There are two outcomes: a script opens a query tab, and without one the reason goes to the
+    // status bar.
     if (std::optional<std::string> script = BuildRoutineRecreateScript(context.session, name, error))
         context.tabs.OpenQuery(*script);
-    else if (!error.empty())
-        context.frame.SetStatusText(error);
+    else
+        ReportRoutineFailure(context, "edit", name, error);
 }
 
 void DropRoutine(CBrowserContext& context, const std::string& name)
@@ -90,8 +151,9 @@
     if (LookUpRoutineType(context.session, name, type, error))
         // The type as a row text: the type followed by a tab.
         context.tabs.OpenQuery("DROP " + RowText({{type}}) + " " + QuoteIdentifier(name) + ";");
-    else if (!error.empty())
-        context.frame.SetStatusText(error);
+    else
+        // A shared name gets no DROP at all: a guess could remove the wrong routine.
+        ReportRoutineFailure(context, "drop", name, error);
 }
 
 // The rows are filled by position, so a field added to CBrowserKind needs its value at the same
@@ -131,9 +193,7 @@
         [](CCatalogue& catalogue, std::vector<std::string>& names) { return catalogue.ListRoutines(names); },
         nullptr, nullptr,
         kRecordHeaders,
-        [](CCatalogue& catalogue, const std::string& name, std::vector<CResultRow>& rows, std::string& error) {
-            return RecordLines(catalogue, "ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME", name, rows, error);
-        },
+        RoutineLines,
         // A routine has no rows to browse.
         nullptr,
         [](CBrowserContext& context) { context.tabs.OpenEditor(EObjectKind::Routine, {}); },
